During a backup or restore, a close request of the window can get the wrong answer because the host loses track of which box is on screen. A second close request while the abandon question is up is accepted, even if the user then answers "Non". A close request while a wait, information or error box has replaced the progress box asks to abandon and can bring the old progress box back. A new progress box can also return with the percent of the previous one. Close requests should be answered according to the box actually up, so that "Non" leaves the run as it was.

Besides m_abandonConfirmed, the host answers a close request from two flags, m_progressShown and m_inQuestion, and restores the progress box from m_progressText and m_percent. All of this is only useful if it matches the box the user is looking at. In three situations the answer or the restored box does not, and each has its own cause.

The first situation is the order of the tests in askAbandonOnClose. It returns true when the abandon is confirmed or when m_progressShown is false, and only afterwards looks at m_inQuestion. However, the function calls closeBox(0) before it asks, so m_progressShown is already false while its own question is up. The comment in askYesNo promises that a close request arriving during a question is refused, but the early return prevents that here. The same happens if the run closes its progress box before asking a question of its own.

Take a run showing its progress box at 40 percent. A first close request saves 40, closes the box and opens the question. A second request now finds m_abandonConfirmed false and m_progressShown false, so the present code answers true, which tells the caller that the window is to close. If the user then answers "Non", the first request returns false, yet the second one has already been granted. With m_inQuestion read before m_progressShown, the second request gets false, and the answer to the question decides alone.

The second situation comes from the dialog helpers. Every procedure that opens a box first discards the one still open, so showWait, showInfo, showTimedInfo, showError and askYesNo each remove a progress box that was up. None of them clears m_progressShown today. If an information box follows a progress box without a closeBox in between, a close request during it asks whether to abandon, and a "Non" calls showProgress with the old text although that box was already gone. The contract of askAbandonOnClose says there is nothing to ask outside the progress box, so each of these calls has to clear the flag. I clear it before the Dlg call, because these procedures can let events through before they return.

The third situation is the percent. showProgress records the new text but leaves m_percent alone. Suppose one box reaches 100 and a second one opens with another text. If a close request arrives before the first setPercent of the second box, the present code saves 100 and, after "Non", shows the second text with the bar at 100. Setting m_percent to 0 in showProgress makes it come back at 0. I assume a fresh progress box starts with an empty bar, which is probably so since each one is a new box, but that is worth confirming in the dialog code.

That reset does not disturb the normal restore. askAbandonOnClose copies m_percent into a local before it closes the box, and calls setPercent with that copy after showProgress. A run at 40 percent therefore still comes back at 40, and m_percent itself is 40 again afterwards.

Once m_inQuestion is tested early, its lifetime matters more. askYesNo sets it to true and then to false by hand, so an exception leaving DlgYesNo would leave it set and later close requests on the same host would be refused. QScopedValueRollback from Qt restores the former value on every way out. It also nests correctly: askAbandonOnClose can hold the flag for its whole sequence, and askYesNo inside it restores true instead of dropping it to false. A close request delivered while the box is being closed or shown again is then refused as well, instead of being granted or starting a second question.

I considered asking the dialog layer which box is open through DlgCurrent instead of keeping a flag. That gives the open box but not directly its kind, and it says nothing about the gap between closing one box and opening the next. Another option is to leave m_progressShown true during the question, but then the flag would be false to its name, and the information boxes would still need their own handling. Keeping the existing members truthful is the smaller step and needs no new declaration.

One result changes on purpose beyond the abandon question itself. A close request during a yes/no question asked with no progress box up is now refused, where today it is granted. This is what the comment in askYesNo already describes. Once the abandon is confirmed, the answer stays true, since that test remains first.

Tests should pin down four things. A second close request during the abandon question returns false, and "Non" brings the box back with its text and percent. A close request during an information, error or wait box that follows a progress box returns true without a question. A second progress box closed over before any setPercent returns at 0. Finally, a close request after "Oui" still returns true at once.

@@ -3,7 +3,9 @@
  * goes either to the dialog helpers (wait, progress, percent, yes/no, info) or straight to the
  * window's own widgets (time panel, minimise, cursor, option list). The host remembers the
  * progress box as last shown, its text and its percent, so askAbandonOnClose can close it to ask
- * its question and bring it back unchanged after a "Non". Once the abandon is confirmed,
+ * its question and bring it back unchanged after a "Non". Any other box takes the place of the
+ * progress box, which then no longer counts as shown. A close request that comes while a question
+ * is up is refused: the user answers the question first. Once the abandon is confirmed,
  * progressRunning reports false and askAbandonOnClose answers true without asking again. The
  * override cursor is pushed at most once and is popped again by the destructor.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 
 namespace brelune {
@@ -43,6 +46,9 @@
 void TBackupWindowHost::processMessages() { QCoreApplication::processEvents(); }
 
 void TBackupWindowHost::showWait(const QString& text) {
+  // Opening any box discards the one still open, a progress box included. The flag is cleared
+  // before the call because events may be processed during it.
+  m_progressShown = false;
   DlgWait(&m_window, text, QString(), kOnOwner, kOnOwner);
 }
 
@@ -50,6 +56,8 @@
   // Kept so askAbandonOnClose can show the same box again after its question.
   m_progressShown = true;
   m_progressText = text;
+  // A new box starts with an empty bar: the percent of an earlier box does not carry over.
+  m_percent = 0;
   DlgProgress(&m_window, text, QString(), kOnMainForm, kOnMainForm, true);
 }
 
@@ -68,18 +76,25 @@
 bool TBackupWindowHost::progressRunning() { return Dlg_Running && !m_abandonConfirmed; }
 
 bool TBackupWindowHost::askYesNo(const QString& text) {
-  // Set only while the question is up, so a close request that comes through the event loop during
-  // it is refused.
-  m_inQuestion = true;
-  const bool yes = DlgYesNo(&m_window, text, QString(), kFocusOui, kOnOwner, kOnOwner);
-  m_inQuestion = false;
-  return yes;
+  // Set while the question is up, so a close request that comes through the event loop during it
+  // is refused. The former value comes back on every way out: askAbandonOnClose has the flag set
+  // already when it asks its question here.
+  const QScopedValueRollback<bool> inQuestion(m_inQuestion, true);
+  // The question takes the place of a progress box still open.
+  m_progressShown = false;
+  return DlgYesNo(&m_window, text, QString(), kFocusOui, kOnOwner, kOnOwner);
 }
 
 bool TBackupWindowHost::askAbandonOnClose() {
-  if (m_abandonConfirmed || !m_progressShown) return true;
-  // A question of the run is up already: the user answers that one first.
+  if (m_abandonConfirmed) return true;
+  // A question is up already, the run's own or the one asked below: the user answers that one
+  // first. This is tested before m_progressShown, which is false while a question is up.
   if (m_inQuestion) return false;
+  // Without a progress box there is nothing to ask.
+  if (!m_progressShown) return true;
+  // Held until the return, so a close request that comes while the box is being closed or shown
+  // again is refused too.
+  const QScopedValueRollback<bool> inQuestion(m_inQuestion, true);
   // The box is closed for the question and, after a "Non", shown again with its saved text and
   // percent: a run at 40 percent comes back at 40.
   const int percent = m_percent;
@@ -94,16 +109,22 @@
 }
 
 void TBackupWindowHost::showInfo(const QString& text) {
+  // The information box takes the place of a progress box still open: a close request during it
+  // has nothing to ask and no progress box to bring back.
+  m_progressShown = false;
   // A time of -1 is the untimed form of DlgInfo; showTimedInfo passes its seconds in its place.
   DlgInfo(&m_window, text, -1, kOnMainForm, kOnMainForm);
 }
 
 void TBackupWindowHost::showTimedInfo(const QString& text, int seconds) {
+  // Takes the place of a progress box, as in showInfo.
+  m_progressShown = false;
   DlgInfo(&m_window, text, seconds, kOnMainForm, kOnMainForm);
 }
 
 void TBackupWindowHost::showError(const QString& text) {
-  // Errors are shown the same way as plain information.
+  // Errors are shown the same way as plain information, in place of a progress box too.
+  m_progressShown = false;
   DlgInfo(&m_window, text, -1, kOnMainForm, kOnMainForm);
 }
 
